The idle benchmark of the forms toolkit measures one clock style, the one that shows seconds, and besides the processor share it reports only how often the screen was presented. An event loop that wakes for nothing but draws nothing can therefore go unnoticed while it stays under the 1% goal. Please also measure the idle form with a clock that shows only hours and minutes, as a figure of its own with the same goal. Both idle runs should report how often the event loop asked the screen for input. The existing benchmark keeps its name and its figure.

The idle benchmark sets the `clkTicker` control to `clockstyle::kHourMinuteSecondAmPm`, shows the form, puts the screen into real-time mode and runs the event loop until the input closes. It then reports processor time over wall time as a figure with a goal of 0.01, plus the `presents` counter. The comment at the top of the file says that the event loop sleeps until the clock has a new second to show, but neither number checks that claim directly.

The processor share is a coarse signal. A loop that wakes every 10 ms, finds nothing to do and goes back to waiting may well stay under 1% of a core on a fast machine. `presents` does not help there, because such a wake-up draws nothing. What tells a sleeping loop from a polling one is the number of times it asks the screen for input, and every such request goes through `WaitEvent`.

The clock style is the second gap. With seconds shown, waking once a second is correct, so a loop that always wakes once a second looks perfect. The clock control promises more: it wakes the loop when the shown time changes. A style that shows only hours and minutes should let the loop sleep through a run of a few seconds, unless a minute happens to turn over during it. Only a run with such a style can reveal a needless wake-up each second.

To count the requests I derive a small `CountingScreen` from `HeadlessScreen` and override `WaitEvent`, which increments a counter and passes the call on with the same timeout. `WaitEvent` is virtual in `Screen`, so the toolkit reaches the override through the pointer given to `AttachScreen`. Adding a counter to `HeadlessScreen` itself would also work, but it would widen a class that the tests use for the sake of one benchmark. Deriving in the benchmark keeps the instrumentation where it is needed, and its cost is one increment per wait, which does not affect the figure.

For the second style I move the measurement into `RunIdleForm`, which takes the style and the name of the figure, and keep `BM_IdleFormWithClock` as a thin wrapper. The obvious alternative is to pass the style as a second benchmark argument through `Args`. That would change the existing benchmark's name from `BM_IdleFormWithClock/3` to one with another suffix, and would break any filter or saved comparison that uses the old name. It would also need a mapping from style to figure name, since `ReportShare` needs two distinct names. Two named functions avoid both problems.

Take the existing run of 3 seconds with seconds shown. Today it reports a share and roughly one present per second plus the first one. Afterwards it reports the same, with a `waits` value that should also be of the order of one per second. If the loop polled every 10 ms instead, `presents` would look just as it does now, whereas `waits` would be near 300. That difference is missing from the output today.

Now take the new `BM_IdleFormWithMinuteClock`, also with 3 seconds, starting at 30 seconds past a minute. Nothing on the form changes during the run, so I expect about one present and very few waits. A loop that woke each second regardless would show about three waits more. If the run crosses a minute boundary, one more present and one more wait are legitimate, so I report the counters as they are and set no limit on them. A hard check on an exact count would fail now and then for a good reason.

One point still has to be checked: how real-time mode treats a wait that is longer than the time left before the screen closes. With the minute style the loop may ask for a wait of up to a minute, and I assume that the headless screen probably cuts it short at the closing time. If it did not, the run would take longer, but the share would still be right, because `wall` is measured around the loop and is not taken from the argument.

The comment at the top has to follow, because "a new second to show" no longer describes both runs. It now names the two clock styles and says what `waits` means. The figure "forms toolkit idle form, clock running" keeps its text and its goal, and the minute clock gets its own line with the same goal of 0.01. When reading the results, the thing to compare is `waits` against `presents`: in an idle form the two should stay close together.

@@ -1,6 +1,8 @@
 // Idle cost of the forms toolkit: a shown form with a running clock, left alone for a few
-// seconds of real time. Reports the processor time used per second of wall time as a figure
-// (goal: under 1% of a core); the event loop sleeps until the clock has a new second to show.
+// seconds of real time, once with a clock that shows seconds and once with one that shows only
+// hours and minutes. Reports the processor time used per second of wall time as a figure
+// (goal: under 1% of a core); the event loop sleeps until the clock has a new time to show,
+// and the "waits" counter tells how often it asked the screen for input.
 // Also the cost of composing and presenting one screen.
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,31 @@
 };
 const FormDef kStatus = {"frmStatus", nullptr, 24, 0, 1, 80, 0, kControls, {}};
 
-void BM_IdleFormWithClock(benchmark::State& state) {
+// A headless screen that counts how often the event loop asks it for input: a loop that polls
+// shows here even when it draws nothing.
+class CountingScreen : public HeadlessScreen {
+ public:
+  InputEvent WaitEvent(int timeoutMs) override {
+    ++waits_;
+    return HeadlessScreen::WaitEvent(timeoutMs);
+  }
+  int Waits() const { return waits_; }
+
+ private:
+  int waits_ = 0;
+};
+
+// Leaves the form alone for state.range(0) seconds with its clock in the given style (see
+// clockstyle) and reports the share of a core used under the figure's name.
+void RunIdleForm(benchmark::State& state, int style, const char* figure) {
   const int seconds = static_cast<int>(state.range(0));
   double cpuShare = 0, cpuTotal = 0, wallTotal = 0;
   for (auto _ : state) {
-    HeadlessScreen screen;
+    CountingScreen screen;
     AttachScreen(&screen);
     ResetForms();
     Ctl form = Form(kStatus);
-    (void)SetProp(Find(form, "clkTicker"), Prop::kStyle, clockstyle::kHourMinuteSecondAmPm);
+    (void)SetProp(Find(form, "clkTicker"), Prop::kStyle, style);
     (void)Show(form);
     screen.SetRealTime(true, seconds * 1000);
     std::clock_t cpu0 = std::clock();
@@ -47,13 +65,25 @@
     cpuTotal += cpu;
     wallTotal += wall;
     state.counters["presents"] = screen.Presents();
+    state.counters["waits"] = screen.Waits();
     ResetForms();
     AttachScreen(nullptr);
   }
   state.counters["cpu_percent_of_core"] = cpuShare * 100.0;
-  bench::ReportShare(state, "forms toolkit idle form, clock running", cpuTotal, wallTotal, 0.01);
+  bench::ReportShare(state, figure, cpuTotal, wallTotal, 0.01);
+}
+
+void BM_IdleFormWithClock(benchmark::State& state) {
+  RunIdleForm(state, clockstyle::kHourMinuteSecondAmPm, "forms toolkit idle form, clock running");
 }
 BENCHMARK(BM_IdleFormWithClock)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The shown time changes once a minute, so the loop has no reason to wake every second.
+void BM_IdleFormWithMinuteClock(benchmark::State& state) {
+  RunIdleForm(state, clockstyle::kHourMinuteAmPm,
+              "forms toolkit idle form, clock without seconds");
+}
+BENCHMARK(BM_IdleFormWithMinuteClock)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeAndPresent(benchmark::State& state) {
   HeadlessScreen screen;
